The text of a date-time property always has the form of a combined date and time, even when its DateTimeKind, or that of its linked definition, says date only (1) or time only (2). A time-only noon reads as a time on 30 December 1899. The text should show just the part that DateTimeKind names, so that users see no meaningless day or time.

Both KindText functions, in TPr_DateTime and in TPr_DateTime_Short, pass value_ straight to platform::FormatDateTime. That function writes the short date and then the long time, unless the time is exactly midnight. Neither function considers DateTimeKind, where 1 means date only and 2 means time only. A time-only value therefore carries day 0 into its text, and a time-only midnight loses its time and shows just the date.

With the German locale, 0.5 under DateTimeKind 2 gives 30.12.1899 followed by 12:00:00 today, and will give 12:00:00 alone. The value 0.0 under the same kind gives 30.12.1899 today and will give 00:00:00. Under DateTimeKind 1, 45000.75 gives 15.03.2023 followed by 18:00:00 today, and will give 15.03.2023 alone. The values 0, 3 and 4, like any other number, still go to FormatDateTime, so their text stays the same.

I put the choice into one local function, DateTimeText, because the long and the short class need the same rule and two copies could drift apart. The long class passes its own DateTimeKind. The short class has no such field, so it passes RangeFormatKind(), which takes the number from the linked TPr_DateTime and gives 0 without one. A short value with no definition therefore keeps the combined form. I could instead strip the unwanted part when a value is set, but that would alter stored data for what is only a display matter. For the time-only case I pass the value through TimeOfDay first, so a value that also holds a day is formatted from its time of day alone.

GetAsText hands the kind's text to OnGetText, so a handler will also receive the shorter text for kinds 1 and 2. Code that compares or parses those texts has to be checked. Tests should pin 0.5 and 0.0 under kind 2, 45000.75 under kinds 1, 2 and 3, and a short value both with and without a definition. They should also confirm that GetValue is unchanged after the text is read.

@@ -66,6 +66,20 @@
   }
 }
 
+// The text of a date-time value by its DateTimeKind: 1 shows the date alone, 2 the time of day
+// alone, anything else both.
+std::string DateTimeText(int dateTimeKind, double value) {
+  switch (dateTimeKind) {
+    case 1:
+      return platform::FormatShortDate(value);
+    case 2:
+      // The value may still hold a day, which has no place in a time.
+      return platform::FormatLongTime(TimeOfDay(value));
+    default:
+      return platform::FormatDateTime(value);
+  }
+}
+
 double CurrentTimeOfDay() {
   double t = platform::TimeOfDayNow();
   ClearMilliseconds(t);
@@ -171,7 +185,7 @@
   DateTimeKind = static_cast<const TPr_DateTime&>(other).DateTimeKind;
 }
 
-std::string TPr_DateTime::KindText() const { return platform::FormatDateTime(value_); }
+std::string TPr_DateTime::KindText() const { return DateTimeText(DateTimeKind, value_); }
 
 void TPr_DateTime::WritePayload(TMemoryStream& stream, int version) const {
   // The common part goes first and the kind byte last, 33 bytes in all; ReadPayload relies on this
@@ -293,4 +307,5 @@
   return CurrentDateTime();
 }
 
-std::string TPr_DateTime_Short::KindText() const { return platform::FormatDateTime(value_); }
+// Without a matching definition RangeFormatKind gives 0, so date and time are both shown.
+std::string TPr_DateTime_Short::KindText() const { return DateTimeText(RangeFormatKind(), value_); }
